The rival car's steering tests are lopsided. Most steering situations are checked on one side only, so a fault in the mirrored one passes unnoticed. No single-decision check covers a car that already turns away from an obstacle and then meets one in front of both probe rays. That the rays reach only as far as detectDistance, and see only layers in the mask, is not pinned either. Please cover both sides in the start-wait, probe-ray and chase-angle checks, and add checks for the held avoidance turn, the reach and the layer mask. Keep every existing expectation.

I start from what the steering checks pin today. The probe-ray table has four cases: both rays hit, the left ray hits, the right ray hits while the target is to the right, and nothing ahead with the target to the left. The chase table has the target to the right for the two cases around the chase angle, and one case on each side behind the car. The start-wait test puts the other car at x = 30 only.

The gap is that almost every row has a mirror image that nobody checks. If chasing to the right broke when nothing is ahead, the probe table would not show it, because its only free chase expects -1. If the threshold behind the car were wrong for a target on the right, the chase table would not show it either, since its row beyond the threshold uses x = -0.3 and its row inside uses x = 0.2.

A second gap concerns memory. AICarMovement keeps the direction of an avoidance turn in avoidingTurn, and its header says that the turn goes on that way while an obstacle is seen and that the value is 0 once neither ray sees anything. The probe table builds a new SteeringCase for each row and takes one decision, so it cannot tell a car that remembers its turn from one that does not.

The missing mirrors are plain rows in the existing tables. The probe table gains the right ray alone with the target ahead, the left ray with the target to the left, and a free chase to the right. The chase table gains the opposite x for each of its four rows. A new row costs one line, and its name appears in the failure message like the others.

For the start wait I run the same body twice, with side at 1 and then -1, and place the other car at 30 * side. The last check becomes the yaw multiplied by side being above zero. With side = 1 this is the present check exactly. With side = -1 the car sits at x = -30, a left turn gives a negative yaw, and the product is positive again.

The memory needs several decisions on one car. I give each case a list of steps, each saying whether the post and the wall stand, where the target is and which way the car should turn. Take the left post as the first obstacle: the car turns right, so the step expects 1. Then the post goes and a wall covers both rays, with the target to the left. A car deciding afresh would turn left there, because the right ray comes first, but this one should still give 1.

The third step clears the way and expects the chase to the left, -1. The fourth puts the wall back and expects -1, which is the fresh decision. If the old turn were never forgotten, this step would give 1. The second case starts from the right post, and its free step chases to the right; the wall after it must still give -1, so a chase must not be taken for an avoidance turn.

Each decision turns the body a little, and that would carry over into where the rays point in the next step. I therefore set the body's rotation back to zero yaw before every step, through the SetRotation operation that RigidBody offers for direct writes. Every step then starts with the same heading. The turn itself is still read by Decide, which compares the yaw before and after TakeTurn, so the reset does not hide anything.

I switch the post and the wall with SetActive instead of creating and destroying them between steps. Turning a collider's object off takes it out of the physics world, and Decide runs one frame before it asks for the turn, so the world should have caught up by then. Obstacle has to return the object for this. The present calls ignore the result and remain valid.

Obstacle also needs a distance and a width. I add them as parameters with defaults of 2.5 and 0.4, the values written in the function now, so Obstacle(1.2f) makes the same post as before. The wall in the sequence test is 8 wide at the same z and with the same depth of 0.4, so it covers the places of both posts at x = 1.2 and x = -1.2. Its near face lies at 2.3, like theirs.

For the reach I keep the heading and the target fixed and vary only detectDistance and the wall's z. With a detectDistance of 3 and a wall at 2.5 the answer should be -1. With 3 and a wall at 8, whose near face is at 7.8, it should be 0, because the target is straight ahead and nothing is seen. With 12 and the same wall it should be -1 again. The third row shows that the second is quiet because of distance and not because the wall fails to register. I stay well away from the exact end of the ray, since its starting point on the car belongs to TakeTurn's side of the program and still has to be checked before anyone pins a tighter bound.

The test for rays that must not turn the car loops over k = 0 and 1, for an empty mask and for avoidObstacles off. A third situation belongs there: the mask holds the obstacle layer, but the posts stand on layer 0. The header defines bit i of obstaclesLayers as physics layer i, so this should give 0 as well. Three situations read better as a named table than as a chain on k, so the test takes the form that its neighbours use. The two old situations keep their expectation of 0 for a target at z = 30.

I considered adding mirrored rows to the long simulation against a pillar instead. Those runs judge whether the car reaches a target within many frames, and a failure there says little about which decision was wrong. Single decisions name the fault directly and run much faster, so they suit this purpose better. I leave the simulations as they are.

What remains is small. The step lists are std::vector members, so I include the vector header, which the file already needs for the recorded log lines in another test. The mirrored expectations rest on the steering being symmetric apart from the right ray's precedence. The present rows suggest this on both sides of zero, but I infer it and have not read it from TakeTurn, so running the tests should confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -98,19 +99,23 @@
 }
 
 TEST(RivalCar, WaitsFourTenthsOfASecondBeforeDrivingOrSteering) {
-    CarFixture f;
-    AICarMovement& a = f.Rival(0);
-    AICarMovement& b = f.Rival(0, {30, 0.75f, 0});  // to the right: a rival there turns toward it
-    f.Frames(1);
-    a.targetPlayer = b.Object();
-    a.chaseAngle = 0;
-    GameController::gameStarted = true;
-    f.Frames(19, 0.02f);  // 0.38 s
-    EXPECT_EQ(a.appliedSpeed, 0);
-    EXPECT_NEAR(CarFixture::Yaw(a.Object()), 0, 1e-3f);
-    f.Frames(3, 0.02f);
-    EXPECT_GT(a.appliedSpeed, 0);
-    EXPECT_GT(CarFixture::Yaw(a.Object()), 0);
+    // The other car to the right, then to the left: the rival turns toward it.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        CarFixture f;
+        AICarMovement& a = f.Rival(0);
+        AICarMovement& b = f.Rival(0, {30 * side, 0.75f, 0});
+        f.Frames(1);
+        a.targetPlayer = b.Object();
+        a.chaseAngle = 0;
+        GameController::gameStarted = true;
+        f.Frames(19, 0.02f);  // 0.38 s
+        EXPECT_EQ(a.appliedSpeed, 0);
+        EXPECT_NEAR(CarFixture::Yaw(a.Object()), 0, 1e-3f);
+        f.Frames(3, 0.02f);
+        EXPECT_GT(a.appliedSpeed, 0);
+        EXPECT_GT(CarFixture::Yaw(a.Object()) * side, 0);
+    }
 }
 
 TEST(RivalCar, LevelsFromFourteenAddMassSpeedAndTurn) {
@@ -140,11 +145,13 @@
         car.chaseAngle = 0;
         car.elapsedEngineStartWaiting = 1;  // past the start wait
     }
-    void Obstacle(float x) {
+    // A post beside the nose; a large width makes it a wall across both rays.
+    eng::GameObject& Obstacle(float x, float z = 2.5f, float width = 0.4f) {
         eng::GameObject& o = scene().CreateObject("Post");
         o.SetLayer(GameLayers::OBSTACLE);
-        o.GetTransform().SetPosition({x, 1, 2.5f});
-        o.AddComponent<eng::BoxCollider>().size = {0.4f, 2, 0.4f};
+        o.GetTransform().SetPosition({x, 1, z});
+        o.AddComponent<eng::BoxCollider>().size = {width, 2, 0.4f};
+        return o;
     }
     // The direction of one steering decision, read from the body's turn.
     float Decide(eng::Vec3 target) {
@@ -169,12 +176,60 @@
         {"left ray hits", false, true, {0, 0.75f, 20}, 1},
         {"avoiding replaces chasing", true, false, {20, 0.75f, 5}, -1},
         {"nothing ahead: chase to the left", false, false, {-20, 0.75f, 5}, -1},
+        {"right ray hits", true, false, {0, 0.75f, 20}, -1},
+        {"avoiding replaces chasing to the left", false, true, {-20, 0.75f, 5}, 1},
+        {"nothing ahead: chase to the right", false, false, {20, 0.75f, 5}, 1},
     };
     for (const Case& c : cases) {
         SteeringCase s;
         if (c.rightPost) s.Obstacle(1.2f);
         if (c.leftPost) s.Obstacle(-1.2f);
         EXPECT_EQ(s.Decide(c.target), c.expected) << c.what;
+    }
+}
+
+// A turn away from an obstacle goes on the same way while a ray still sees one, even where a car
+// deciding afresh would turn left. Once the way is clear the car chases again, and the next
+// obstacle is judged anew.
+TEST(RivalCar, AnAvoidanceTurnKeepsItsWayUntilNothingIsAhead) {
+    struct Step {
+        const char* what;
+        bool post, wall;
+        eng::Vec3 target;
+        float expected;
+    };
+    struct Case {
+        const char* what;
+        float postX;
+        std::vector<Step> steps;
+    };
+    const eng::Vec3 ahead(0, 0.75f, 20), left(-20, 0.75f, 5), right(20, 0.75f, 5);
+    const Case cases[] = {
+        {"the left post first",
+         -1.2f,
+         {{"the post turns it right", true, false, ahead, 1},
+          {"the wall does not turn it back", false, true, left, 1},
+          {"the way is clear: it chases", false, false, left, -1},
+          {"the wall met afresh", false, true, ahead, -1}}},
+        {"the right post first",
+         1.2f,
+         {{"the post turns it left", true, false, ahead, -1},
+          {"the wall does not turn it back", false, true, right, -1},
+          {"the way is clear: it chases", false, false, right, 1},
+          {"the wall met afresh", false, true, ahead, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteeringCase s;
+        eng::GameObject& post = s.Obstacle(c.postX);
+        eng::GameObject& wall = s.Obstacle(0, 2.5f, 8);
+        for (const Step& step : c.steps) {
+            post.SetActive(step.post);
+            wall.SetActive(step.wall);
+            // Facing +z again, so that only the turn before tells the steps apart.
+            s.car.myBody->SetRotation(eng::Euler(0, 0, 0));
+            EXPECT_EQ(s.Decide(step.target), step.expected) << step.what;
+        }
     }
 }
 
@@ -270,15 +325,45 @@
 }
 
 TEST(RivalCar, ProbeRaysNeverTurnWithoutAMaskOrWhenSwitchedOff) {
-    for (int k = 0; k < 2; ++k) {
+    struct Case {
+        const char* what;
+        int mask;
+        bool avoid;
+        int postLayer;
+    };
+    const int obstacles = 1 << GameLayers::OBSTACLE;
+    const Case cases[] = {
+        {"no mask", 0, true, GameLayers::OBSTACLE},
+        {"switched off", obstacles, false, GameLayers::OBSTACLE},
+        {"posts on a layer outside the mask", obstacles, true, 0},
+    };
+    for (const Case& c : cases) {
         SteeringCase s;
-        s.Obstacle(1.2f);
-        s.Obstacle(-1.2f);
-        if (k == 0)
-            s.car.obstaclesLayers = 0;
-        else
-            s.car.avoidObstacles = false;
-        EXPECT_EQ(s.Decide({0, 0.75f, 30}), 0) << k;
+        s.Obstacle(1.2f).SetLayer(c.postLayer);
+        s.Obstacle(-1.2f).SetLayer(c.postLayer);
+        s.car.obstaclesLayers = c.mask;
+        s.car.avoidObstacles = c.avoid;
+        EXPECT_EQ(s.Decide({0, 0.75f, 30}), 0) << c.what;
+    }
+}
+
+// The last case shows that the far wall is missed for its distance alone.
+TEST(RivalCar, ProbeRaysReachOnlyAsFarAsTheDetectDistance) {
+    struct Case {
+        const char* what;
+        float detectDistance, wallZ;
+        float expected;
+    };
+    const Case cases[] = {
+        {"a near wall", 3, 2.5f, -1},
+        {"a wall beyond the reach", 3, 8, 0},
+        {"the same wall with a longer reach", 12, 8, -1},
+    };
+    for (const Case& c : cases) {
+        SteeringCase s;
+        s.car.detectDistance = c.detectDistance;
+        s.Obstacle(0, c.wallZ, 20);
+        EXPECT_EQ(s.Decide({0, 0.75f, 30}), c.expected) << c.what;
     }
 }
 
@@ -294,6 +379,10 @@
         {"outside it", 10, {3, 0.75f, 10}, 1},
         {"straight behind", 0, {0.2f, 0.75f, -10}, 0},
         {"behind, beyond the threshold", 0, {-0.3f, 0.75f, -10}, -1},
+        {"inside the chase angle on the left", 20, {-3, 0.75f, 10}, 0},
+        {"outside it on the left", 10, {-3, 0.75f, 10}, -1},
+        {"straight behind, a little to the left", 0, {-0.2f, 0.75f, -10}, 0},
+        {"behind, beyond the threshold on the right", 0, {0.3f, 0.75f, -10}, 1},
     };
     for (const Case& c : cases) {
         SteeringCase s;
